A library entry made from a score takes its instrument from the score's free text, but only text that is essentially a bare instrument name is understood. A score whose instrument reads "Violin and piano" is entered as a piano piece, although the text names the violin first. We want such an entry to carry the first instrument that its text names as a separate word, whatever the letter case or surrounding punctuation. Absent text, and text without such a word, should give what it gives today. Reading library JSON must stay as strict as it is.

When a LibraryItem is made from a Score, fromScore assigns item.instrument from instrumentFromString(score.instrument). That function compares lower-cased names and gives piano for absent or unknown text. The score's instrument is an optional QString, so nothing in its type restricts it to one of the five names. As soon as the text says more than a bare name, the result no longer reflects what the text says.

The clearest case is "Violin and piano". The text is not itself an instrument name, so it falls to the piano default. Even if the comparison accepted a name inside a longer text, instrumentFromString takes the first match in declaration order, and piano is declared before violin. Either way the entry says piano for a violin piece. The error is silent, because this path has no way to report a doubt. The session actions pass the item straight to addToRecentlyAccessed, so the wrong instrument ends up in the recently accessed entries.

The rule I want is that the first instrument named in the text wins. A description of a solo piece with accompaniment usually puts the solo instrument first, and Instrument stands for the solo instrument a score is written for. Position in the text is therefore a better guide than declaration order. It is still a convention: "Piano accompaniment for violin" gives piano, and I accept that rather than try to interpret phrases.

I match whole words, where a word is a run of letters, lower-cased and looked up with instrumentValues().find. This is the lookup readInstrument already uses, so no second list of names appears that could drift from the enumeration. A substring search would need its own rules for names inside longer words. Splitting on anything that is not a letter also deals with "Violin/Piano", "(cello)" and stray spaces without special cases. The standard algorithms find_if and find_if_not are enough for this, so I see no need for a regular expression.

The new lookup belongs in this file, in front of instrumentFromString rather than in place of it. That function may have other callers that rely on its present answers, and its declaration promises a comparison of names, not a search through a phrase. If no word is a name, or the text is absent, I hand the original optional to instrumentFromString unchanged. Those inputs therefore keep exactly the result they have now, and the piano default stays defined in one place.

With "Violin and piano", the present assignment gives Instrument::piano. With the new lookup the first word becomes "violin", is found in the table, and the entry gets Instrument::violin without looking at the remaining words. With "Sonata for Cello, piano", the words "sonata" and "for" are not found, "cello" is, and the result is Instrument::cello. A plain "Violin" gives violin both before and after. "Harp" has no matching word and still ends as piano through the fallback.

Some inputs stay outside the rule on purpose. "Violins" is a different word from "violin", so it goes to the fallback, as does an empty string, which has no words at all. An absent instrument still gives piano, and that matters because Score::setUp leaves the field absent: the benefit goes only to scores that actually carry the text. The strict side must not soften either. readInstrument keeps throwing JsonError for anything but an exact name, so "Violin and piano" in library JSON remains an error. The comments at the top of the file and beside the assignment need to describe the new leniency, because the instrument is no longer just copied or compared as one name.

Tests should build a Score, set its instrument text and check the instrument that fromScore returns. "Violin and piano" and "Piano and violin" together pin down that the order in the text decides. "VIOLA (solo)" covers case and punctuation, and a name that comes after other words shows that the search continues past unknown ones. Absent text and "harp" should still give piano. One further check should confirm that fromJson rejects "Violin and piano", so that the two readings stay distinct.

@@ -1,14 +1,17 @@
 /*
  * Moves library entries between three forms: JSON read strictly through JsonObject, JSON written
- * back, and a Score copied field by field. read throws JsonError, so it can serve inside a larger
- * read that passes its own path, while fromJson starts at the root and turns the throw into a
- * Result.
+ * back, and a Score copied field by field, with its instrument looked up in free text. read throws
+ * JsonError, so it can serve inside a larger read that passes its own path, while fromJson starts
+ * at the root and turns the throw into a Result.
  */
 #include "models/library.h"
 
 #include "models/iso_date_time.h"
 #include "models/json_writer.h"
 #include "models/score.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -21,6 +24,31 @@
     if (!instrument)
         throw JsonError(object.pathOf("instrument"), QStringLiteral("unknown instrument \"%1\"").arg(text));
     return *instrument;
+}
+
+// The first word of the text that is an instrument name, in any letter case. A word is a run of
+// letters, so "Violin/Piano" has two of them, and "violins" is not taken for "violin".
+std::optional<Instrument> firstNamedInstrument(const QString& text)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    auto start = std::find_if(text.cbegin(), text.cend(), isLetter);
+    while (start != text.cend()) {
+        const auto end = std::find_if_not(start, text.cend(), isLetter);
+        const QString word = QString(start, end - start).toLower();
+        const std::optional<Instrument> instrument = instrumentValues().find(word);
+        if (instrument)
+            return instrument;
+        start = std::find_if(end, text.cend(), isLetter);
+    }
+    return std::nullopt;
+}
+
+// The order in the text decides, not the order of the enumeration: "Violin and piano" is a violin
+// piece. Text without a name goes to instrumentFromString, which also holds the default.
+Instrument instrumentFromFreeText(const std::optional<QString>& text)
+{
+    const std::optional<Instrument> named = text ? firstNamedInstrument(*text) : std::nullopt;
+    return named ? *named : instrumentFromString(text);
 }
 
 } // namespace
@@ -86,8 +114,9 @@
     item.rev = score.rev;
     item.id = score.id;
     item.composer = score.composer;
-    // Lenient, unlike readInstrument: unknown text becomes piano instead of an error.
-    item.instrument = instrumentFromString(score.instrument);
+    // Lenient, unlike readInstrument: a name inside a longer text counts, and unknown text becomes
+    // piano instead of an error.
+    item.instrument = instrumentFromFreeText(score.instrument);
     item.ready = score.ready.value_or(false);
     item.complete = score.complete;
     return item;
